The shipped settings text accepts a map whose two scale points sit on the same pixel or name the same place, although no scale can be derived from such a pair. Generation should fail with an error naming the map and both points, so a catalogue slip never ships.

ShippedSettingsText writes the angles and pixel of Point1, then the pixel and angles of Point2, and goes straight on to the list lines. Nothing in that sequence compares the two points. A calibration needs two different pixels that stand for two different places, because the scale is the ratio between the two distances. If a catalogue entry repeats a pixel or a coordinate pair by mistake, the generator writes a section that looks normal, and the mistake probably surfaces only when the program opens that map.

I put the comparison in a helper that takes the whole section, because the fault lies in the pair and the message should name the map as well as both points. AddAngles and AddPixel are called with one point each, so neither is a natural home for it. The helper throws std::invalid_argument, and main.cpp passes the returned text directly to WriteFile, so a bad pair stops the run before Mercator.ini is written. I call it after both points have been added. AddPixel probably rejects pixels outside the map itself, and with this order its error would still come first for such a point.

Suppose both points have PixelX 120 and PixelY 340 but different angles. Today X1 and X2 both come out as 120 and the text is returned; with the check, the call throws and says that the points share one pixel. With pixels (120, 340) and (900, 80) but latitude 54.5 and longitude -124.75 in both points, today's result is again an ordinary section, while the new result is an exception saying that they share one place.

Both coordinates have to match before a pair is refused. Two points on one parallel, or in one pixel column, may still be usable, and I do not want to reject them on a guess about how the program calibrates. Exact comparison of the angles is sufficient here, since the catalogue builds them with WholeSecondAngle and equal degrees, minutes, seconds and sign give equal values. Tests should pin down both refusals, and also that a pair sharing only PixelX or only Latitude still produces its section with the same text as before.

@@ -31,6 +31,20 @@
     AddKey(text, "X" + n, IntegerToText(p.PixelX));
 }
 
+// Two points on one pixel, or two of one place, leave the program no scale to derive.
+void CheckPointsDiffer(const ShippedSection& section) {
+    const ShippedScalePoint& p1 = section.Point1;
+    const ShippedScalePoint& p2 = section.Point2;
+    const std::string points =
+        "scale points " + p1.Name + " and " + p2.Name + " of " + section.MapName;
+    if (p1.PixelX == p2.PixelX && p1.PixelY == p2.PixelY) {
+        throw std::invalid_argument(points + " share one pixel");
+    }
+    if (p1.Latitude == p2.Latitude && p1.Longitude == p2.Longitude) {
+        throw std::invalid_argument(points + " share one place");
+    }
+}
+
 }  // namespace
 
 long double WholeSecondAngle(int degrees, int minutes, int seconds, bool negative) {
@@ -50,6 +64,8 @@
         AddPixel(text, section.Point1, "1");
         AddPixel(text, section.Point2, "2");
         AddAngles(text, section.Point2, "2");
+        // Last, so that an error in a single point is reported before one in the pair.
+        CheckPointsDiffer(section);
         for (std::size_t k = 0; k < section.ListLines.size(); ++k) {
             // Padded in place: a literal prepended to the number draws GCC 12's false
             // -Wrestrict at -O3 (GCC bug 105329).
